The byte layout of the archive header and of the directory record is spelled out twice here, once for writing and once for reading. Offsets, text field widths and integer widths have to be kept in step by hand, and the compiler accepts a mismatch between the two sides. State the header fields and the record fields in one place each, so that writing and reading cannot disagree about where a field sits or which member it belongs to. Archives must keep exactly the same bytes, existing ones must read back as they do today, and the public functions must stay as they are.

WriteRecord and ReadRecord each go through the same nine fields of DirectoryRecord. WriteRecord pairs every offset constant with a member and a Put call, and ReadRecord repeats the pairing with a Get call. WriteHeader and ReadHeader do the same for the three counts in ArchiveHeader. Nothing connects the two sides except that somebody typed the same constants twice.

That is fragile because most of the fields have interchangeable types. size, stored_size and read_error are all uint32_t, so a reader that takes stored_size from kRecordReadError still compiles. Integer width is also chosen by hand on each line: if check_value were written with Put32, the uint16_t would widen silently and the call would also write over the two bytes after it. For a stored format, such a mistake means archives that one half of the program writes and the other half misreads.

I want one function per structure that names each offset together with its member, and two small types that decide the direction. FieldWriter holds the output pointer and FieldReader holds the input pointer, and both offer Number, Text and Stamp with matching parameters. HeaderFields and RecordFields are templates over the direction and over the structure type, so WriteRecord passes a pointer to a const DirectoryRecord and ReadRecord passes a pointer to a mutable one. FieldReader only accepts pointers to non-const members, so using it on a const record does not compile.

Number is overloaded for int32_t, uint32_t and uint16_t, so the width on disk follows from the member's type instead of from a choice between Put32 and Put16. The casts for index, which is signed in memory and unsigned on its way through Put32 and Get32, move into the int32_t overloads. A record with index -1 is converted to 0xFFFFFFFF for writing and converted back to -1 on reading, both now and afterwards.

The time stamp is the one field that cannot go through the common Text call. The writer passes kTimeStampDigits + 1 as the field width, which probably leaves room for the closing NUL, while the reader passes plain kTimeStampDigits. The path and the relative name use the same width constant in both directions. If I gave the stamp a single width, one direction would change: with kTimeStampDigits the writer would probably lose the last digit, and with kTimeStampDigits + 1 the reader could return a fifteenth character from a record whose NUL is missing. Stamp therefore keeps each direction's own width, and the comment about the spare byte moves to the line in RecordFields that uses it.

Take a stamp of 20240131120000. Today ReadRecord calls GetText with a width of 14, memchr finds no NUL within those 14 bytes, and the result is the full 14-character string. With FieldReader::Stamp the call has the same pointer and the same width, so the result is again 20240131120000. A relative name that fills its whole field with 260 letters n also reads back as 260 characters in both cases, because Text hands kRelativeNameField to GetText unchanged. That case matters, since the layout test already expects it.

I considered a constexpr table of offsets and member pointers instead. The members have four different types, namely int32_t, uint32_t, uint16_t and std::string, so this would need several tables or a variant, plus an exception for the stamp. A plain function with one call per field reads almost like the present code and needs no loop. I also leave Put32, Put16, Get32, Get16, PutText and GetText alone. They already do the byte work, and rewriting them would put the format at risk for no gain.

What surrounds the fields stays in the public functions. WriteHeader and WriteRecord still clear the buffer with memset before any field is placed, and WriteHeader still copies kMagic itself. The magic does not belong in HeaderFields, because ReadHeader compares it rather than storing it. ReadHeader also has to keep filling the header before it returns the result of that comparison, as its comment promises, so the HeaderFields call stays ahead of the memcmp.

Callers should notice nothing. The archive reader and writer, the seed generator and the test builder use these four functions with the same signatures. All nine record members are still assigned on reading, and every field goes to the same offset as before. The new types and templates live in the unnamed namespace, so no other file can come to depend on them and the header does not change.

One consequence deserves attention in the tests. Once both directions share a list, a wrong offset in that list is wrong on both sides, and a simple write-then-read test would still pass. The useful check compares raw bytes: give every member of a record a distinct value, write it, and look at the bytes at each offset constant. A reading test should likewise start from bytes laid down by hand, with a nonzero spare byte after the stamp's NUL to pin down that it is ignored.

@@ -1,7 +1,8 @@
 /*
  * Turns an archive header and directory records into their fixed little-endian byte layout and
  * back. The writers zero the whole buffer first, so unset fields, spare bytes and text terminators
- * are all 0; the readers take each field at its offset and check nothing but the magic.
+ * are all 0; the readers take each field at its offset and check nothing but the magic. The fields
+ * are listed once, in HeaderFields and RecordFields, and both directions go through those lists.
  */
 #include "archive/archive_layout.h"
 
@@ -41,52 +42,69 @@
   return std::string(reinterpret_cast<const char*>(p), end ? size_t(end - p) : field);
 }
 
+// The two directions of a field list; the type of a number decides how many bytes it takes.
+struct FieldWriter {
+  uint8_t* out;
+  void Number(size_t at, const int32_t* v) const { Put32(out + at, static_cast<uint32_t>(*v)); }
+  void Number(size_t at, const uint32_t* v) const { Put32(out + at, *v); }
+  void Number(size_t at, const uint16_t* v) const { Put16(out + at, *v); }
+  void Text(size_t at, size_t field, const std::string* s) const { PutText(out + at, field, *s); }
+  void Stamp(size_t at, const std::string* s) const { PutText(out + at, kTimeStampDigits + 1, *s); }
+};
+
+struct FieldReader {
+  const uint8_t* in;
+  void Number(size_t at, int32_t* v) const { *v = static_cast<int32_t>(Get32(in + at)); }
+  void Number(size_t at, uint32_t* v) const { *v = Get32(in + at); }
+  void Number(size_t at, uint16_t* v) const { *v = Get16(in + at); }
+  void Text(size_t at, size_t field, std::string* s) const { *s = GetText(in + at, field); }
+  void Stamp(size_t at, std::string* s) const { *s = GetText(in + at, kTimeStampDigits); }
+};
+
+template <typename Fields, typename Header>
+void HeaderFields(const Fields& f, Header* h) {
+  f.Number(kHeaderEntryCount, &h->entry_count);
+  f.Number(kHeaderDirectorySize, &h->directory_size);
+  f.Number(kHeaderLastStored, &h->last_stored_size);
+}
+
+template <typename Fields, typename Record>
+void RecordFields(const Fields& f, Record* r) {
+  f.Number(kRecordIndex, &r->index);
+  f.Text(kRecordSourcePath, kSourcePathField, &r->source_path);
+  f.Text(kRecordRelativeName, kRelativeNameField, &r->relative_name);
+  // At most kTimeStampDigits go either way. The byte after the NUL has no meaning: it stays 0, so
+  // that archives of the same files and time are identical, and it is never read.
+  f.Stamp(kRecordTimeStamp, &r->time_stamp);
+  f.Number(kRecordSize32, &r->size);
+  f.Number(kRecordStoredSize, &r->stored_size);
+  f.Number(kRecordReadError, &r->read_error);
+  f.Number(kRecordCheckValue, &r->check_value);
+  f.Number(kRecordMethod, &r->method);
+}
+
 }  // namespace
 
 void WriteHeader(const ArchiveHeader& header, uint8_t* out) {
   std::memset(out, 0, kHeaderSize);
   std::memcpy(out, kMagic, sizeof kMagic);
-  Put32(out + kHeaderEntryCount, header.entry_count);
-  Put32(out + kHeaderDirectorySize, header.directory_size);
-  Put32(out + kHeaderLastStored, header.last_stored_size);
+  HeaderFields(FieldWriter{out}, &header);
 }
 
 bool ReadHeader(const uint8_t* in, ArchiveHeader* header) {
   // The fields are filled even when the magic does not match; callers go by the result.
-  header->entry_count = Get32(in + kHeaderEntryCount);
-  header->directory_size = Get32(in + kHeaderDirectorySize);
-  header->last_stored_size = Get32(in + kHeaderLastStored);
+  HeaderFields(FieldReader{in}, header);
   return std::memcmp(in, kMagic, sizeof kMagic) == 0;
 }
 
 void WriteRecord(const DirectoryRecord& record, uint8_t* out) {
   std::memset(out, 0, kRecordSize);
-  Put32(out + kRecordIndex, static_cast<uint32_t>(record.index));
-  PutText(out + kRecordSourcePath, kSourcePathField, record.source_path);
-  PutText(out + kRecordRelativeName, kRelativeNameField, record.relative_name);
-  // The byte after the NUL has no meaning; it stays 0 so that archives of
-  // the same files and time are identical.
-  PutText(out + kRecordTimeStamp, kTimeStampDigits + 1, record.time_stamp);
-  Put32(out + kRecordSize32, record.size);
-  Put32(out + kRecordStoredSize, record.stored_size);
-  Put32(out + kRecordReadError, record.read_error);
-  Put16(out + kRecordCheckValue, record.check_value);
-  Put16(out + kRecordMethod, record.method);
+  RecordFields(FieldWriter{out}, &record);
 }
 
 DirectoryRecord ReadRecord(const uint8_t* in) {
   DirectoryRecord r;
-  r.index = static_cast<int32_t>(Get32(in + kRecordIndex));
-  r.source_path = GetText(in + kRecordSourcePath, kSourcePathField);
-  r.relative_name = GetText(in + kRecordRelativeName, kRelativeNameField);
-  // Read with a 14-byte field, the stamp ends at its first NUL or after 14 bytes, so the spare
-  // byte is never read.
-  r.time_stamp = GetText(in + kRecordTimeStamp, kTimeStampDigits);
-  r.size = Get32(in + kRecordSize32);
-  r.stored_size = Get32(in + kRecordStoredSize);
-  r.read_error = Get32(in + kRecordReadError);
-  r.check_value = Get16(in + kRecordCheckValue);
-  r.method = Get16(in + kRecordMethod);
+  RecordFields(FieldReader{in}, &r);
   return r;
 }
 
